When a page gives the focus to a radio button, it should land on the choice already made. Today this only works for buttons that share a parent widget. Choices held together by a QButtonGroup are ignored, so the focus can stay on an unchecked button or jump to a different question's answer. Please honour exclusive button groups, and keep buttons without a group working as they do among themselves.

CheckedInGroup takes the widget about to receive the focus and, if it is an unchecked radio button, looks for the checked one that belongs with it. It decides what belongs together purely from the parent: it walks the direct QRadioButton children of parentWidget() and returns the first that is checked, auto-exclusive, visible and enabled. It never asks whether a button is in a QButtonGroup. Qt does ask: once a button is in a group, the group decides about exclusivity and autoExclusive has no effect on it.

That goes wrong in two ways. Suppose one parent holds two exclusive groups, the first with a1 and a2, both unchecked, and the second with b1 checked and b2 unchecked. CheckedInGroup(a1) returns b1 today, which answers another question; with group membership respected it returns a1, because nothing in its own group is chosen. Now suppose r1 and a checked r2 share one exclusive group but sit in two different frames. CheckedInGroup(r1) returns r1 today, because r2 is not a child of the same parent; it should return r2, provided r2 is visible and enabled.

I put the question of which buttons share a choice into a small file-local function, ExclusiveWith, and leave CheckedInGroup to pick the checked one. Calling checkedButton() on the group would be shorter, but a QButtonGroup may also hold push buttons or check boxes, and this function is meant to answer with a radio button, so I filter the members by type. A separate function also keeps the visible and enabled test in one place for both kinds of group.

A few cases need care. A group whose exclusive() is false has no single choice, so the list is empty and the widget passed in comes back. A radio button in an exclusive group counts even if its autoExclusive is off, since the group governs it; that is why the autoExclusive test moves into the branch for buttons without a group. In that branch, siblings that do belong to a group are skipped, because they do not exclude an ungrouped button. Ungrouped auto-exclusive siblings are still searched in the same order with the same conditions, so the wireless mode page, which calls CheckedInGroup on RBtnAPMode, gets the same result as long as its buttons use no group or one exclusive group under one parent. The signature stays as it is, and the only new dependencies are the QButtonGroup and QList headers.

Tests should pin down both examples above, with the page shown so that isVisible() holds. They should also cover a non-exclusive group, where the argument is returned, and a checked group member that is disabled, where the argument is returned too. One case with plain siblings guards the behaviour that must not move, and one with an ungrouped button beside a checked grouped one guards the separation between them.

@@ -5,7 +5,9 @@
 #include "app/ukeyboard.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -86,15 +88,38 @@
     QFrame::keyPressEvent(event);
 }
 
+// The radio buttons of which only one can be checked at a time, radio among
+// them; empty when radio excludes no other. A button group decides alone,
+// whatever the parents of its buttons; without one, the auto-exclusive
+// buttons of the same parent that are in no group either belong together.
+static QList<QRadioButton *> ExclusiveWith(const QRadioButton *radio)
+{
+    QList<QRadioButton *> result;
+    if (const QButtonGroup *group = radio->group()) {
+        if (!group->exclusive())
+            return result;
+        for (QAbstractButton *button : group->buttons())
+            if (auto *member = qobject_cast<QRadioButton *>(button))
+                result.append(member);
+        return result;
+    }
+    if (!radio->autoExclusive() || !radio->parentWidget())
+        return result;
+    for (QRadioButton *other : radio->parentWidget()->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly))
+        if (other->autoExclusive() && !other->group())
+            result.append(other);
+    return result;
+}
+
 QWidget *TFrameBase::CheckedInGroup(QWidget *w)
 {
     // Tab into a group of radio buttons lands on the chosen one; the focus
     // placed on entering a page does the same, not on a choice not made.
     auto *radio = qobject_cast<QRadioButton *>(w);
-    if (!radio || radio->isChecked() || !radio->autoExclusive() || !radio->parentWidget())
+    if (!radio || radio->isChecked())
         return w;
-    for (QRadioButton *other : radio->parentWidget()->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly))
-        if (other->isChecked() && other->autoExclusive() && other->isVisible() && other->isEnabled())
+    for (QRadioButton *other : ExclusiveWith(radio))
+        if (other->isChecked() && other->isVisible() && other->isEnabled())
             return other;
     return w;
 }
